The certificate check recognises a block solely by the line "-----BEGIN CERTIFICATE-----". PEM files may also label a certificate "X509 CERTIFICATE" or "TRUSTED CERTIFICATE", and OpenSSL reads both. Today a file holding just such blocks is refused as holding no PEM certificate, and a damaged one beside a good ordinary block passes unnoticed, so the trouble shows up when the results are sent.

Accept blocks with these two labels as certificates, and check them as strictly as ordinary ones: an unreadable or unfinished block is refused at its first line, and the refusal for an unfinished one quotes the end line it lacks. Messages for ordinary blocks stay as they are.

The scan in `pemCertificatesRefusal` knows a single pair of markers, `kBegin` and `kEnd`. While no block is open, a line counts solely if `isMarker` matches it against `kBegin`, and anything else is passed over. That is right for comments and for unrelated PEM material, but it also passes over "-----BEGIN X509 CERTIFICATE-----" and "-----BEGIN TRUSTED CERTIFICATE-----". The first is the old name for the same content. The second is what `openssl x509 -trustout` writes, and it holds a certificate with optional trust settings after it.

This goes wrong in two directions. Take a `ca.pem` with one sound "X509 CERTIFICATE" block: `any` stays false, and the result is `ca.pem: holds no PEM certificate (a line "-----BEGIN CERTIFICATE-----")`, although OpenSSL can read the block. Now take a file with a sound ordinary block on lines 1 to 20 and a "TRUSTED CERTIFICATE" block with broken base64 starting on line 21. The present scan accepts the first, ignores the second and returns an empty string.

The second case is the worse one, because the check exists to catch a damaged authority file at the start. The launcher returns the refusal from its submission code when the string is not empty, so an empty string lets the file through. OpenSSL's loader for authority files takes all three labels, so it would probably trip over the damaged block later, when the results are sent. Whether the TLS library goes through that loader on every platform still has to be checked.

I describe each label with a small `BlockKind` record: the begin line, the end line, and whether trust settings may follow the certificate. A table of three such records replaces the two constants, and `kindBegunBy` finds the record whose begin line matches. The scan then keeps a pointer to the open block's kind, and that pointer also replaces `beginLine != 0` as the sign that a block is open. Loosening `isMarker` to accept any text before "CERTIFICATE-----" would be shorter, but it would also match labels such as "ATTRIBUTE CERTIFICATE", which are something else, and it would lose the link between a begin line and its own end line.

That link matters. A "TRUSTED CERTIFICATE" block must be closed by "-----END TRUSTED CERTIFICATE-----", and OpenSSL rejects a block whose end label differs from its begin label. So I compare with `kind->end` alone while a block is open. If it never comes, the refusal quotes that same text, so an unfinished trusted block is not blamed for lacking "-----END CERTIFICATE-----".

Recognising the label is not enough for the trusted kind. `PEM_read_bio_X509` accepts "CERTIFICATE" and the old "X509 CERTIFICATE", but it skips a trusted block and would fail for want of a start line. `PEM_read_bio_X509_AUX` reads that form, settings included. I could call it for all three kinds, since it takes their labels too, but it tries to parse any bytes after the certificate as trust settings, so an ordinary block with trailing bytes that passes today could start to fail. Hence `blockRefusal` takes a `trusted` argument and uses the second reader for that kind alone. The ownership of the returned `X509` and the way the error reason is fetched are the same for both.

With the new lines, the sound "X509 CERTIFICATE" file sets `any` and gives an empty string. The mixed file gives `ca.pem:21: the certificate that begins here cannot be read (bad base64 decode)`, assuming that is the reason OpenSSL reports. Some files that pass today will therefore be refused, namely those with a damaged or unfinished block under one of the two labels next to a good ordinary one. That is the purpose of the check, and it matches the declared promise that the result is empty when every certificate block reads.

The message for a file without certificates keeps its wording and takes the begin line from the first table entry, so the ordinary kind has to stay first. It still suggests the usual label, which is the best hint for someone who passed the wrong file. I say so in the comment on the table, because the order would otherwise look arbitrary.

Tests should pin down a readable block under each of the two labels, a trusted block both with and without trust settings, and a damaged one after a good ordinary block, with the line number in the refusal. An unfinished trusted block should name its own end line, and so should one closed by the plain "-----END CERTIFICATE-----". A file with just a private key should still get the unchanged "holds no PEM certificate" text.

@@ -15,8 +15,20 @@
 
 namespace {
 
-constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
-constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
+// One label under which OpenSSL takes a certificate, by the lines around the block.
+struct BlockKind {
+    std::string_view begin;
+    std::string_view end;
+    bool trusted;  // trust settings may follow the certificate within the block
+};
+
+// The usual label comes first: it is the one a refusal suggests. Then the old name for the same
+// content, and the form that "openssl x509 -trustout" writes.
+constexpr BlockKind kBlockKinds[] = {
+    {"-----BEGIN CERTIFICATE-----", "-----END CERTIFICATE-----", false},
+    {"-----BEGIN X509 CERTIFICATE-----", "-----END X509 CERTIFICATE-----", false},
+    {"-----BEGIN TRUSTED CERTIFICATE-----", "-----END TRUSTED CERTIFICATE-----", true},
+};
 
 // A line of a PEM block as OpenSSL takes it: blanks after the marker do not count.
 bool isMarker(std::string_view line, std::string_view marker) {
@@ -24,14 +36,26 @@
     return line.substr(marker.size()).find_first_not_of(" \t\r") == std::string_view::npos;
 }
 
-// Why OpenSSL cannot read one block, begin and end lines included; empty when it can.
-std::string blockRefusal(std::string_view block) {
+// The kind of certificate block that `line` begins; null when it begins none.
+const BlockKind* kindBegunBy(std::string_view line) {
+    for (const BlockKind& kind : kBlockKinds) {
+        if (isMarker(line, kind.begin)) return &kind;
+    }
+    return nullptr;
+}
+
+// Why OpenSSL cannot read one block, begin and end lines included; empty when it can. `trusted` is
+// that of the block's kind.
+std::string blockRefusal(std::string_view block, bool trusted) {
     ERR_clear_error();
     if (block.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return "too large";
     const std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(block.data(), static_cast<int>(block.size())),
                                                         &BIO_free);
     if (!bio) return "no memory";
-    X509* certificate = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr);
+    // The plain reader does not know the trusted label; the other would take bytes after an ordinary
+    // certificate for trust settings.
+    X509* certificate = trusted ? PEM_read_bio_X509_AUX(bio.get(), nullptr, nullptr, nullptr)
+                                : PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr);
     if (certificate != nullptr) {
         X509_free(certificate);
         return {};
@@ -48,26 +72,30 @@
 std::string pemCertificatesRefusal(std::string_view text, std::string_view source) {
     DocumentLines lines(text, std::string(source));
     bool any = false;
+    const BlockKind* kind = nullptr;  // of the open block, null between blocks
     std::uint32_t beginLine = 0;
     std::size_t beginAt = 0;
     while (lines.next()) {
         const std::string_view line = lines.line();
         const auto at = static_cast<std::size_t>(line.data() - text.data());
-        if (beginLine == 0 && isMarker(line, kBegin)) {
+        if (kind == nullptr) {
+            kind = kindBegunBy(line);
             beginLine = lines.number();
             beginAt = at;
-        } else if (beginLine != 0 && isMarker(line, kEnd)) {
-            const std::string why = blockRefusal(text.substr(beginAt, at + line.size() - beginAt));
+        } else if (isMarker(line, kind->end)) {
+            const std::string why = blockRefusal(text.substr(beginAt, at + line.size() - beginAt), kind->trusted);
             if (!why.empty())
                 return lineRefusal(source, beginLine, "the certificate that begins here cannot be read (" + why + ")");
             any = true;
-            beginLine = 0;
+            kind = nullptr;
         }
     }
-    if (beginLine != 0)
+    if (kind != nullptr)
         return lineRefusal(source, beginLine,
-                           "the certificate that begins here has no line \"" + std::string(kEnd) + "\"");
-    if (!any) return std::string(source) + ": holds no PEM certificate (a line \"" + std::string(kBegin) + "\")";
+                           "the certificate that begins here has no line \"" + std::string(kind->end) + "\"");
+    if (!any)
+        return std::string(source) + ": holds no PEM certificate (a line \"" + std::string(kBlockKinds[0].begin) +
+               "\")";
     return {};
 }
 
